When a document writes an ampersand in an attribute, as in name="Food &amp;amp; Drink", a reader asking for that value gets "Food &#38; Drink", the parser's own spelling, so names and texts come out wrong and comparisons fail. Readers should get the value the document means, with a plain "&".

Attributes copied as markup have a related fault: a tab, line feed or carriage return in a value is written raw, and whoever parses that markup again gets a space. Write these three as character references. Markup for "&", "<" and the double quote should stay as it is.

The weakness starts with how the parser is set up. The options leave out XML_PARSE_NOENT on purpose, so no entity is substituted. A side effect, which AppendAsMarkup already records in a comment, is that an ampersand in an attribute's value does not arrive as one character: the parser hands "&amp;amp;" over as the five characters "&#38;".

AppendAsMarkup knows this and skips the "#38;" after an ampersand before it writes "&amp;amp;". XmlAttributes::Value does not: it returns the bytes between attribute[3] and attribute[4] as they are. One class therefore gives two different accounts of the same value, and the one that readers use for data is the wrong one.

Take an element with name="Food &amp;amp; Drink". Under the present lines Value("name") gives "Food &#38; Drink", so a comparison with "Food & Drink" fails, and a text taken from it carries the parser's spelling. Under the new lines it gives "Food & Drink". The KML reader looks up its data fields by Value("name") and the GPX reader takes attribute texts through the same function, so both benefit without any change of their own.

The second fault is in the escaping. The switch in AppendAsMarkup covers '&', '<' and '"', and its default branch copies everything else. XML normalises a literal tab or line break in an attribute to a space, so one that is still in the value after parsing comes from a character reference. Written raw, it becomes a space when the markup is parsed again, and the copy no longer means what the source said.

For title="one&#10;two", the value holds a real line feed. Today the markup has title="one", a line break, then two", which a second parse reads as "one two". With the new lines the markup is title="one&#10;two", which reads back to the same value. Tab and carriage return get "&#9;" and "&#13;" in the same way.

The shortest cure for the ampersand would be to turn on XML_PARSE_NOENT. I do not want that: the comment above CtxtUseOptions states as a rule that entities are never substituted, and that rule is part of how a hostile document is kept harmless. Loosening it to fix the spelling of one character is a poor trade, and the option reaches further than attribute values.

Decoding inside Value is the next obvious idea, but Value returns a std::string_view and has nowhere to keep a changed copy. Returning a std::string would alter the signature for every caller and would allocate for longer values that need no decoding. A buffer shared between calls would let a second Value call invalidate the view from the first, which is a trap for a reader that looks at two attributes together.

So I decode before the handler hears of the element. Callbacks::Start builds a PlainAttributes on its stack and passes its pointers to XmlAttributes. The object outlives the StartElement call, and that call is already the whole time for which attributes are declared valid, so no reader has to treat its views differently.

Cost matters, since Start runs for every element. PlainAttributes first searches each value for "&#38;" and adds up the sizes of those that hold it. When the sum is zero it keeps the parser's own pointers and allocates nothing, so the usual element pays one short search per attribute. Otherwise it copies the pointer array and decodes only the values that need it.

The copies share one string, and the pointers into it must not move. Decoding only ever shortens a value, so reserving the summed sizes up front is enough to rule out a reallocation halfway through. The class is not copyable, because a copy's pointers would still refer to the first object's storage.

Decoding has to be a single pass. If the document writes "&amp;amp;#38;", meaning the literal text "&#38;", the parser hands over "&#38;#38;". AppendPlainValue keeps the first ampersand, drops the "#38;" right behind it and continues after that, which gives "&#38;" as intended; decoding the result again would wrongly leave "&". An ampersand written as "&#38;" or "&#x26;" in the source probably arrives in the same form as "&amp;amp;", and then it is covered too.

Once values arrive plain, the skip in AppendAsMarkup has to go. Left in place, it would take the literal text "&#38;" from the last example for the parser's spelling and write "&amp;amp;" alone. With the plain value, the ampersand becomes "&amp;amp;" and the remaining "#38;" is copied, giving "&amp;amp;#38;", which is also what the present lines produce from the undecoded value. The two changes therefore have to come together. The escapes move to a small function, and the characters between them are appended in runs instead of one at a time.

A few boundaries stay where they are. The '>' character is still copied as it is, and so is a single quote, because the markup always uses double quotes. An empty value contains no "&#38;", so its pointers are passed through and it still appears as an empty pair of quotes. An element without attributes never enters either loop, so its array is not read at all.

Tests should pin Value for "Food &amp;amp; Drink", for a value with two ampersands, and for "&amp;amp;#38;", ideally on an element where another attribute has no ampersand, so that decoded and untouched pointers are mixed. For the markup, the same values should come out with "&amp;amp;" exactly as before, and a value with "&#9;", "&#10;" and "&#13;" should survive being written and parsed again. It is worth running these both chunk by chunk and with a segment read at once, since Start handles both.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "io/shared_library.h"
 #include "record/ascii_text.h"
@@ -68,6 +69,104 @@
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
 }
 
+// The pointers the parser hands over for each attribute (XmlAttributes).
+constexpr int kAttributePointers = 5;
+
+// How the parser, substituting no entity, hands over an "&" in the value of
+// an attribute.
+constexpr std::string_view kAmpersandHandedOver = "&#38;";
+
+std::string_view AttributeValue(const xmlChar* const* attribute) {
+  return {reinterpret_cast<const char*>(attribute[3]),
+          static_cast<std::size_t>(attribute[4] - attribute[3])};
+}
+
+// Appends a value of the parser's with each "&#38;" made "&" again. In one
+// pass: "&#38;#38;" is the text "&#38;", not "&".
+void AppendPlainValue(std::string& out, std::string_view value) {
+  std::size_t at = 0;
+  while ((at = value.find(kAmpersandHandedOver)) != std::string_view::npos) {
+    out.append(value.substr(0, at + 1));
+    value.remove_prefix(at + kAmpersandHandedOver.size());
+  }
+  out.append(value);
+}
+
+// An element's attributes with their values as the document means them. The
+// parser's own pointers serve while no value holds an "&", as in most
+// elements; otherwise such values are copied, and live as long as this.
+class PlainAttributes {
+ public:
+  PlainAttributes(const xmlChar* const* tuples, int count) : tuples_(tuples) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string_view value = AttributeValue(tuples + kAttributePointers * i);
+      if (HoldsAmpersand(value)) size += value.size();
+    }
+    if (size == 0) return;
+    // Room for all of them first: the pointers into values_ must stay good.
+    values_.reserve(size);
+    copied_.assign(tuples, tuples + kAttributePointers * count);
+    for (int i = 0; i < count; ++i) {
+      const xmlChar** attribute = copied_.data() + kAttributePointers * i;
+      const std::string_view value = AttributeValue(attribute);
+      if (!HoldsAmpersand(value)) continue;
+      const std::size_t start = values_.size();
+      AppendPlainValue(values_, value);
+      attribute[3] = reinterpret_cast<const xmlChar*>(values_.data() + start);
+      attribute[4] = reinterpret_cast<const xmlChar*>(values_.data() + values_.size());
+    }
+    tuples_ = copied_.data();
+  }
+  PlainAttributes(const PlainAttributes&) = delete;
+  PlainAttributes& operator=(const PlainAttributes&) = delete;
+
+  const xmlChar* const* Tuples() const { return tuples_; }
+
+ private:
+  static bool HoldsAmpersand(std::string_view value) {
+    return value.find(kAmpersandHandedOver) != std::string_view::npos;
+  }
+
+  const xmlChar* const* tuples_;
+  std::vector<const xmlChar*> copied_;
+  std::string values_;
+};
+
+// What is written for c in a value between double quotes; empty where c
+// stands for itself.
+std::string_view EscapeInValue(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '"':
+      return "&quot;";
+    // Written as they are, these would be read back as spaces.
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+void AppendEscapedValue(std::string& out, std::string_view value) {
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const std::string_view escape = EscapeInValue(value[at]);
+    if (escape.empty()) continue;
+    out.append(value.substr(written, at - written));
+    out.append(escape);
+    written = at + 1;
+  }
+  out.append(value.substr(written));
+}
+
 // The encoding an XML declaration at the start of a document names, if any.
 std::optional<std::string_view> DeclaredEncoding(std::string_view start) {
   if (!start.starts_with("<?xml") || start.size() < 6 || !IsXmlBlank(start[5])) {
@@ -144,12 +243,11 @@
 
 std::optional<std::string_view> XmlAttributes::Value(std::string_view local) const {
   for (int i = 0; i < count_; ++i) {
-    const unsigned char* const* attribute = tuples_ + 5 * i;
+    const unsigned char* const* attribute = tuples_ + kAttributePointers * i;
     const char* name = reinterpret_cast<const char*>(attribute[0]);
     if (attribute[2] == nullptr && std::strncmp(name, local.data(), local.size()) == 0 &&
         name[local.size()] == '\0') {
-      return std::string_view(reinterpret_cast<const char*>(attribute[3]),
-                              static_cast<std::size_t>(attribute[4] - attribute[3]));
+      return AttributeValue(attribute);
     }
   }
   return std::nullopt;
@@ -157,7 +255,7 @@
 
 void XmlAttributes::AppendAsMarkup(std::string& out) const {
   for (int i = 0; i < count_; ++i) {
-    const unsigned char* const* attribute = tuples_ + 5 * i;
+    const unsigned char* const* attribute = tuples_ + kAttributePointers * i;
     out += ' ';
     if (attribute[1] != nullptr) {
       out += View(attribute[1]);
@@ -165,25 +263,7 @@
     }
     out += View(attribute[0]);
     out += "=\"";
-    const std::string_view value(reinterpret_cast<const char*>(attribute[3]),
-                                 static_cast<std::size_t>(attribute[4] - attribute[3]));
-    for (std::size_t at = 0; at < value.size(); ++at) {
-      switch (value[at]) {
-        case '&':
-          // The parser, substituting no entity, hands "&amp;" over as "&#38;".
-          if (value.substr(at + 1).starts_with("#38;")) at += 4;
-          out += "&amp;";
-          break;
-        case '<':
-          out += "&lt;";
-          break;
-        case '"':
-          out += "&quot;";
-          break;
-        default:
-          out += value[at];
-      }
-    }
+    AppendEscapedValue(out, AttributeValue(attribute));
     out += '"';
   }
 }
@@ -221,7 +301,9 @@
       }
       const XmlName name{stream.last_space_name_, View(local),
                          reinterpret_cast<const char*>(prefix)};
-      stream.handler_.StartElement(name, XmlAttributes(attributes, attribute_count));
+      // Keeps what the attributes point at until the handler is done with them.
+      const PlainAttributes plain(attributes, attribute_count);
+      stream.handler_.StartElement(name, XmlAttributes(plain.Tuples(), attribute_count));
     }
     Going(stream);
   }
@@ -379,7 +461,8 @@
                : xml.CreatePushParserCtxt(&callbacks, this, nullptr, 0, nullptr);
   parser_ = parser;
   if (parser == nullptr) return;
-  // Never substituted or loaded (no XML_PARSE_NOENT, XML_PARSE_DTDLOAD); no
+  // Never substituted or loaded (no XML_PARSE_NOENT, XML_PARSE_DTDLOAD), so
+  // that PlainAttributes has to restore each "&" in an attribute's value; no
   // limit on the size of a text (XML_PARSE_HUGE), as no entity can expand.
   xml.CtxtUseOptions(parser,
                      XML_PARSE_NONET | XML_PARSE_HUGE | (Decoding() ? 0 : XML_PARSE_IGNORE_ENC));
